The stages that the process tests use to record starts and stops can go without a start callback, but they always have a stop. `Process::Stage` allows the opposite too: a part that is started and has nothing to stop. No recorded stage can take that shape, so a mistake in passing over it could go unnoticed. Let a recorded stage have both callbacks, only its start or only its stop, readable at the call. Check that a start-only stage starts in its turn, can be used by later stages, and adds no line at the stop or on destruction, while its neighbours still stop in order.

The helper `Log::stage` builds a `Process::Stage` whose callbacks append to `lines`. Its stop callback is set unconditionally in the initialiser, and its start callback is set only when `with_start` is true. So the helper can produce two shapes: a stage that records both events and a stage that records only its stop. The third useful shape, a start without a stop, cannot be expressed at all.

That shape is legitimate. The comments on `Process::Stage` say that an empty `start` means the part started when it was made, and that an empty `stop` means there is nothing to stop. The two fields are independent. The first test does add a stage with both callbacks null, so a null stop is met there, but that stage never writes a line. It therefore cannot show that a stage was really started and then passed over at the stop.

The existing parameter is also awkward to read. In `log.stage("bluetooth", true, {"dispatcher"})` the `true` is there only to reach the list of used stages, and nothing at the call says what it means. `log.stage("dispatcher", false)` is worse, because `false` gives no hint that the stage has a stop and no start.

The smallest step would be a second boolean, `with_stop`, next to `with_start`. I reject it because calls would then read `true, false, {...}`, and two adjacent booleans are easy to swap without the compiler noticing. It would also offer a fourth combination, with neither callback, which the first test already spells out clearly with a literal `Process::Stage`. An enum with three values, `kBoth`, `kStartOnly` and `kStopOnly`, says exactly what a recorded stage can be and nothing more.

I make it an `enum class`, so a leftover `true` or `false` fails to compile instead of silently converting to one of the values. The default stays at both callbacks, so plain calls such as `log.stage("dbus")` keep their meaning. The calls that pass a boolean have to change: the stop-only dispatcher, and the bluetooth, tasks and self stages that name what they use. Inside the helper, both callbacks now begin as null and each is assigned under its own condition, which makes the two cases symmetrical.

Take `log.stage("dispatcher", false)` as a first example. Under the present lines its `start` is null and its `stop` pushes "stop dispatcher". Written as `log.stage("dispatcher", Callbacks::kStopOnly)`, it gives the same stage. By contrast, `log.stage("config", Callbacks::kStartOnly)` yields a `start` that pushes "start config" and a null `stop`. Today the closest call is `log.stage("config")`, which also pushes "stop config" when the process stops.

In the first test I add "config" just before "tasks" and let "tasks" use it. The start log goes from "start dbus", "start bluetooth", "start tasks" to the same three lines with "start config" in third position. The expected stop sequence keeps its four lines: "stop tasks", "stop bluetooth", "stop dbus", "stop dispatcher". This shows that a start-only stage counts as added, because a later stage may name it, and that it leaves no trace on the way down. The comment above the stop check should explain why "config" is absent, or the omission may look like an oversight.

One mixed sequence does not cover every position, so a dedicated test is worthwhile. It places start-only stages first, in the middle and last, around "dispatcher" and "tasks", which have both callbacks. Starting must give five lines in the order added, and stopping must give exactly "stop tasks" and then "stop dispatcher". The last position matters most, because the stop runs in reverse and meets "updates" first. A loop that ended at the first null stop would leave the log empty there, and one that called the null `std::function` would throw `std::bad_function_call`.

The same test then lets the process go out of scope after an explicit stop and expects no further lines. The header says that only the first call to `stop()` does anything and that the destructor is a `stop()`, so this follows from the documented contract. A second short scope holds a single start-only stage, starts it and leaves without calling `stop()`. The log must then hold only "start config", which covers the path where destruction is the first stop and no stage has anything to stop.

The refusal of a duplicate name deserves two more checks in the second test. "dispatcher" is already taken by a stage with both callbacks, and a newcomer with only a start or only a stop must be refused just the same. Names are what `uses` refers to, so the shape of the callbacks should have no influence on them. The final comparison in that test, which expects only "start dispatcher", also confirms that the refused start-only stage was not started.

I deliberately leave one case out: a stop-only stage in a process that is never started. The header says that `stop()` runs the stop of every started stage, but it also describes a stage without a start as one that started when it was made. Those two sentences can be read in different ways for that combination. A test should not settle it by accident, so I make no claim about it here.

No production code has to change. The header already documents both callbacks as optional, and the existing stage with neither callback already relies on a null stop being tolerated. The opening comment should mention the three shapes a logging stage can take, and the comment on the helper has to stop referring to `with_start`. No existing check is loosened: the start comparison in the first test gains one expected line, and the other expectations remain as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a process brings its stages up and down, using stages that write a line to a shared
  * log when they start or stop. Each test adds stages, starts the process, stops it or lets it go
  * out of scope, then compares the log with the exact order expected. The last test swaps the log
- * for a real background writer and looks at the file it leaves on disk.
+ * for a real background writer and looks at the file it leaves on disk. A stage that writes to the
+ * log has both callbacks, only its start or only its stop, as the test asks.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The callbacks a logging stage is given; one left out stays null and writes no line.
+enum class Callbacks { kBoth, kStartOnly, kStopOnly };
+
 struct Log {
   std::vector<std::string> lines;
   // The callbacks keep a pointer to this log, so it must outlive the process; each test declares
-  // the log first. Without `with_start` the start callback stays null and only the stop is
-  // recorded.
-  Process::Stage stage(const std::string& name, bool with_start = true, std::vector<std::string> uses = {}) {
-    Process::Stage s{name, nullptr, [this, name] { lines.push_back("stop " + name); }, std::move(uses)};
-    if (with_start) s.start = [this, name] { lines.push_back("start " + name); };
+  // the log first.
+  Process::Stage stage(const std::string& name, Callbacks callbacks = Callbacks::kBoth,
+                       std::vector<std::string> uses = {}) {
+    Process::Stage s{name, nullptr, nullptr, std::move(uses)};
+    if (callbacks != Callbacks::kStopOnly) s.start = [this, name] { lines.push_back("start " + name); };
+    if (callbacks != Callbacks::kStartOnly) s.stop = [this, name] { lines.push_back("stop " + name); };
     return s;
   }
 };
@@ -35,23 +40,27 @@
 TEST(Process, StartsInTheOrderAddedAndStopsEveryUserBeforeWhatItUses) {
   Log log;
   Process process;
-  ASSERT_TRUE(process.add(log.stage("dispatcher", false)));
+  ASSERT_TRUE(process.add(log.stage("dispatcher", Callbacks::kStopOnly)));
   ASSERT_TRUE(process.add(log.stage("dbus")));
-  ASSERT_TRUE(process.add(log.stage("bluetooth", true, {"dispatcher"})));
+  ASSERT_TRUE(process.add(log.stage("bluetooth", Callbacks::kBoth, {"dispatcher"})));
   // Both callbacks are null: the stage is accepted, and starting and stopping pass over it without
   // a line.
   ASSERT_TRUE(process.add(Process::Stage{"nothing to do", nullptr, nullptr, {}}));
-  ASSERT_TRUE(process.add(log.stage("tasks", true, {"dispatcher", "bluetooth"})));
+  // Nothing to stop, yet it starts in its turn and a later stage may use it.
+  ASSERT_TRUE(process.add(log.stage("config", Callbacks::kStartOnly)));
+  ASSERT_TRUE(process.add(log.stage("tasks", Callbacks::kBoth, {"dispatcher", "bluetooth", "config"})));
   process.start();
   process.start();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"start dbus", "start bluetooth", "start tasks"}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"start dbus", "start bluetooth", "start config", "start tasks"}));
   // Too late to join the order.
   EXPECT_FALSE(process.add(log.stage("late")));
   log.lines.clear();
   process.stop();
   process.stop();
   // The second stop adds nothing. "dispatcher" had no start callback, yet its stop still runs,
-  // last because two others use it.
+  // last because two others use it. "config" was started but has no stop callback, so no line of
+  // its own appears here.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"stop tasks", "stop bluetooth", "stop dbus", "stop dispatcher"}));
 }
 
@@ -60,12 +69,44 @@
   Process process;
   ASSERT_TRUE(process.add(log.stage("dispatcher")));
   // A part using one not added yet could be stopped after it.
-  EXPECT_FALSE(process.add(log.stage("tasks", true, {"bluetooth"})));
+  EXPECT_FALSE(process.add(log.stage("tasks", Callbacks::kBoth, {"bluetooth"})));
   EXPECT_FALSE(process.add(log.stage("dispatcher")));
+  // The name is taken whichever callbacks the newcomer has.
+  EXPECT_FALSE(process.add(log.stage("dispatcher", Callbacks::kStartOnly)));
+  EXPECT_FALSE(process.add(log.stage("dispatcher", Callbacks::kStopOnly)));
   // A stage's own name does not count as already added, so using itself is refused.
-  EXPECT_FALSE(process.add(log.stage("self", true, {"self"})));
+  EXPECT_FALSE(process.add(log.stage("self", Callbacks::kBoth, {"self"})));
   process.start();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"start dispatcher"}));
+}
+
+TEST(Process, AStageWithOnlyAStartIsPassedOverAtTheStop) {
+  Log log;
+  {
+    Process process;
+    // Start-only stages first, in the middle and last: the stops around them must all still run.
+    ASSERT_TRUE(process.add(log.stage("config", Callbacks::kStartOnly)));
+    ASSERT_TRUE(process.add(log.stage("dispatcher")));
+    ASSERT_TRUE(process.add(log.stage("fonts", Callbacks::kStartOnly, {"config", "dispatcher"})));
+    ASSERT_TRUE(process.add(log.stage("tasks", Callbacks::kBoth, {"fonts"})));
+    ASSERT_TRUE(process.add(log.stage("updates", Callbacks::kStartOnly, {"tasks"})));
+    process.start();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start config", "start dispatcher", "start fonts", "start tasks",
+                                                   "start updates"}));
+    log.lines.clear();
+    process.stop();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stop tasks", "stop dispatcher"}));
+    log.lines.clear();
+  }
+  // Already stopped, so going away adds nothing.
+  EXPECT_TRUE(log.lines.empty());
+  {
+    // Here the destruction is the first stop, and no stage has anything to stop.
+    Process process;
+    ASSERT_TRUE(process.add(log.stage("config", Callbacks::kStartOnly)));
+    process.start();
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"start config"}));
 }
 
 TEST(Process, GoingAwayStopsWhatWasStartedAndNothingElse) {
